A discussion or repost can carry just one picture today, because the posting calls read a single `imageUrl`, although an info stores its pictures as a list. Let a call send further addresses in an optional `imageUrls` parameter, separated by white space. They follow `imageUrl`, or stand alone without it, and a discussion of pictures without text is accepted either way. Each picture of an info needs its own `resId`. An address repeated in `imageUrls` counts once, and a call with more than nine pictures is a bad request. Calls that send just `imageUrl` must store what they store today.

The limit of one picture comes from how `newInfo` fills the body. It looks at `r.param("imageUrl")`, and if that is not empty it stores an `images` array with exactly one dictionary in it. The stored form is therefore already a list, and it is the call that has no way to name a second picture. A user who wants to show three pictures has to post three discussions.

The single picture is also built into two other details. The `resId` is `"up"` followed by `r.nowMs`, which is enough for one picture but would be the same for every picture of one call. The check for an empty discussion asks about `imageUrl` by name, so a discussion whose pictures arrive in any other parameter would be refused when it has no text and no clip. Both have to change together with the array.

I add a second parameter, `imageUrls`, and leave `imageUrl` as it is. Splitting `imageUrl` itself would need no new name, but it would change the meaning of a value that callers already send, because an address containing the separator would break into two. With a separate optional parameter, a call that does not send it gives a list of at most one address, and that address is taken whole, exactly as it was sent.

For the separator I choose white space over a comma. A comma is legal in an address, while a properly escaped address contains no raw white space, so no extra quoting rule is needed. Reading with `std::istringstream` and `>>` also means that leading, trailing and doubled separators produce no empty entries. A JSON array would be another option, but it would need parsing and an answer for malformed input, which is a lot for a flat list of addresses.

A client may well keep sending its first picture in `imageUrl` and put the complete list in `imageUrls`, so that a portal which only knows the old parameter still shows something. I therefore skip an address from `imageUrls` that is already collected. The comparison is on the text as sent, before `uploadPath` shortens it. The same upload written once in full and once as a path would thus count as two pictures, and I accept that because a client has no reason to mix the two forms in one call.

The list needs an upper bound, since the whole body is written into one row and comes back with the info. Nine is a choice of mine that suits a small grid of pictures, and it sits in the constant `kMaxPictures`. Ten different addresses give `badRequest()`, which is more honest than dropping the tenth silently. The check stands right after the forbidden words, so a refused word still answers 1002 first, and it comes before `newInfo` is even defined, so nothing has been inserted when a call is refused. It applies to all three kinds of post, including a comment that creates no info, which keeps the rule simple. `imageUrl` alone can never reach the limit.

Take a call at `nowMs` 1700000000000 whose `imageUrl` is the portal's origin plus `/u/a.jpg`, and whose `imageUrls` holds that same address and the origin plus `/u/b.jpg`. The present lines ignore `imageUrls` and store one entry, with `resId` `up1700000000000` and `url` `/u/a.jpg`. The new lines store two entries. The first is identical to that one, and the second has `resId` `up1700000000000_2` with `/u/b.jpg` as both `url` and `bImageUrl`. Giving a suffix only to the later pictures is what keeps the single-picture body unchanged.

Now take a discussion with empty `text`, no `audioUrl` and no `imageUrl`, but with two addresses in `imageUrls`. Under the present condition all three parts are empty, so the answer is a bad request. Under the new condition `pictures` holds two addresses and the discussion is created. If `imageUrls` contains nothing but spaces, `pictures` stays empty and the call is still refused, which is right because there is nothing to post.

Because the array is built inside `newInfo`, a repost gets the additional pictures in the same way as a discussion, and so does the info that a comment with `flag` creates. I compute `pictures` once in `post` and let the lambda capture it, so the limit, the check for an empty discussion and the stored body all work from the same list. What still has to be checked is that `w.info` makes the address of every entry in `images` absolute, and not just that of the first. It probably does, since the stored form is an array.

Tests should pin down the old behaviour first: a call with `imageUrl` alone stores one entry whose `resId` has no suffix. Then they should cover two pictures with their order and distinct `resId` values, a repeated address that counts once, and a discussion with nothing but `imageUrls`. At the limit, nine different addresses are accepted, while ten are refused and leave no new info behind. A repost with two pictures is worth one more case, because it reaches `newInfo` by a different branch.

@@ -1,7 +1,10 @@
-// What the send queue posts: a discussion (text, a picture or a clip uploaded before), a comment
+// What the send queue posts: a discussion (text, pictures or a clip uploaded before), a comment
 // on an info and a repost of one, each kept in the store so the lists show it. Content calls
 // (ContentWire.h).
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pf/foundation/Json.h"
 #include "pf/foundation/Value.h"
@@ -13,14 +16,38 @@
 
 enum class Post { Discuss, Comment, Forward };
 
+// The most pictures one call may send.
+constexpr size_t kMaxPictures = 9;
+
+// The picture addresses of a call, in the order they are kept: "imageUrl" first, then those of
+// "imageUrls", separated by white space because an address holds none. An address of "imageUrls"
+// that is already there counts once, so a caller may repeat its first picture in the list.
+std::vector<std::string> pictureUrls(const ContentRequest& r) {
+    std::vector<std::string> urls;
+    const std::string first = r.param("imageUrl");
+    if (!first.empty()) urls.push_back(first);
+    std::istringstream more(r.param("imageUrls"));
+    for (std::string url; more >> url;)
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    return urls;
+}
+
+// The "resId" of an info's picture: the time names the first, the later ones add their place.
+std::string pictureId(int64_t nowMs, size_t index) {
+    const std::string id = "up" + std::to_string(nowMs);
+    return index == 0 ? id : id + "_" + std::to_string(index + 1);
+}
+
 // A discussion, a comment or a repost of the send queue; a comment or a repost with "flag" also
-// makes the other. A refused word answers 1002.
+// makes the other. A refused word answers 1002, more than kMaxPictures pictures a bad request.
 ContentAnswer post(const ContentRequest& r, ContentWriter& w, Post kind) {
     Database& db = w.db;
     const std::string text = r.param("text");
     for (auto& word : db.query("SELECT word FROM forbidden_words"))
         if (!word["word"].stringValue().empty() && text.find(word["word"].stringValue()) != std::string::npos)
             return ContentAnswer{1002, {}};
+    const std::vector<std::string> pictures = pictureUrls(r);
+    if (pictures.size() > kMaxPictures) return badRequest();
     // An upload's address as this run of the portal gave it, kept as its path.
     auto uploadPath = [&](const std::string& url) {
         const std::string own = r.origin + "/u/";
@@ -30,11 +57,16 @@
         pf::Value body;
         body.set("isRich", true);
         body.set("digest", digest);
-        if (!r.param("imageUrl").empty())
-            body.set("images",
-                     pf::Value(pf::Array{pf::Value(pf::Dictionary{{"resId", "up" + std::to_string(r.nowMs)},
-                                                                  {"url", uploadPath(r.param("imageUrl"))},
-                                                                  {"bImageUrl", uploadPath(r.param("imageUrl"))}})}));
+        if (!pictures.empty()) {
+            pf::Array images;
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const std::string kept = uploadPath(pictures[i]);
+                images.push_back(pf::Value(pf::Dictionary{{"resId", pictureId(r.nowMs, i)},
+                                                          {"url", kept},
+                                                          {"bImageUrl", kept}}));
+            }
+            body.set("images", pf::Value(images));
+        }
         if (!r.param("audioUrl").empty())
             body.set("audios",
                      pf::Value(pf::Array{pf::Value(pf::Dictionary{{"resId", "ua" + std::to_string(r.nowMs)},
@@ -54,7 +86,7 @@
     };
     pf::Value data;
     if (kind == Post::Discuss) {
-        if (text.empty() && r.param("imageUrl").empty() && r.param("audioUrl").empty()) return badRequest();
+        if (text.empty() && pictures.empty() && r.param("audioUrl").empty()) return badRequest();
         data.set("discuss", w.info(newInfo(text, "")));
         return {0, data};
     }
